When a best-server test goes wrong, its output is hard to use. If no candidate is seen to be chosen, the checks on the decision time report a bare -1, with nothing about what each relay saw or what the client's owner heard. If the traffic stops settling, the millisecond-by-millisecond wait still goes through its remaining steps, and each of them can wait out the settle time-out again. A wait should end at the first step that does not settle and say when that was. Failed checks on the choice and on the connect that follows should carry enough detail to diagnose them from the log.

AdvanceUntil returns the number of milliseconds until its condition holds, or -1. Inside the loop it calls env.Settle() under EXPECT_TRUE, which records a failure and carries on. The loop then evaluates the condition, advances the clock by 1 ms and settles again. Settle gives up only after 20 s of real time, so a state that can no longer settle costs 20 s per step. With nMaxMS at 200 the loop makes up to 201 passes, which is more than an hour of repeated identical failures before the test reaches its own checks.

This is not far-fetched in the added-ping test. One of its two candidates is a raw host that no relay stands in front of, and Settle compares the datagrams sent with those the relays read. If the search wrongly picked the raw host, the connect request would bypass the relays and the two sums would probably never match again. So the very regression that test exists to catch is the one that would make it crawl. For that reason I end the wait at the first unsettled step, with ADD_FAILURE naming the millisecond and the limit, and return -1.

The second weakness is what the checks say. Suppose the first test sees no choice within 200 ms. Today EXPECT_GE( nDecidedMS, 20 ) prints -1 against 20, EXPECT_LT( nDecidedMS, 35 ) passes because -1 is below 35, and Chosen() is compared with 1 and found to be -1. After that the test still pumps for the connected event, which can take another 20 s. None of this tells whether the pings went out, whether the replies came back, or whether they are still waiting in a relay.

The relays already record what is needed, so I give CCandidates a Describe() that turns it into text. It has one line per candidate with the port, the challenge requests and connect requests seen on the way to the host, the challenge replies seen on the way back, and the datagrams still held for the client. The held count matters here because a delayed reply sits in the relay until the frame clock reaches its due time. A candidate with one reply seen and one held has answered, but the client has not heard it yet. The counts are taken before a script's decision, so a ping that the relay drops still shows as one challenge request with no reply.

In both tests an ASSERT_NE( nDecidedMS, -1 ) now comes before the range checks. For nDecidedMS of -1 the test stops there with the description, instead of printing a misleading range failure and then waiting for a connection. For a value such as 40 in the first test the assertion passes, EXPECT_GE passes, and EXPECT_LT( nDecidedMS, 35 ) fails as it does now, but with the per-candidate lines attached. The bounds and the expected candidates stay as they are.

The wait for the connected event can also fail without explanation, since ASSERT_TRUE prints only that the expression is false. The client callback keeps the events it heard as strings, so I print that vector with testing::PrintToString. An event such as a failed connect then appears directly in the message. In the added-ping test I also add python.Output() to the no-decision message, because the raw host has no relay line of its own.

I considered having AdvanceUntil return a different negative value for unsettled traffic. Callers would then need to handle two failure values, while the recorded failure already tells the cases apart, so -1 covers both and the comment says so. I also considered putting the description inside AdvanceUntil, but it takes any condition and does not know the candidates.

A passing run behaves as before, because the streamed text is built only when a check fails. The existing tests therefore serve as the check that nothing else moves. The failure texts themselves can be looked at by temporarily narrowing a bound; I see no need for a permanent test of them.

@@ -64,16 +64,38 @@
 		return iChosen;
 	}
 
+	// What each relay saw (before its script's decision) and still holds, one line per candidate, for
+	// the text of a failed check.
+	std::string Describe() const
+	{
+		std::string str;
+		for ( size_t i = 0; i < m_vecRelays.size(); ++i )
+		{
+			const CUDPRelay &relay = *m_vecRelays[ i ];
+			str += "candidate " + std::to_string( i ) + " at port " + std::to_string( relay.ClientSidePort() );
+			str += ": challenge requests " + std::to_string( relay.CountSeen( CUDPRelay::k_ToHost, k_EUDPPktTypeChallengeRequest ) );
+			str += ", challenge replies " + std::to_string( relay.CountSeen( CUDPRelay::k_ToClient, k_EUDPPktTypeChallengeReply ) );
+			str += ", held for the client " + std::to_string( relay.HeldCount( CUDPRelay::k_ToClient ) );
+			str += ", connect requests " + std::to_string( relay.CountSeen( CUDPRelay::k_ToHost, k_EUDPPktTypeConnectRequest ) ) + "\n";
+		}
+		return str;
+	}
+
 	std::vector< std::unique_ptr< CUDPRelay > > m_vecRelays;
 };
 
 // Moves the frame clock 1 ms at a time, letting the traffic settle after each, until the condition
-// holds; the milliseconds that took, or -1 after nMaxMS.
+// holds; the milliseconds that took, or -1 after nMaxMS. Traffic that does not settle is a test
+// failure and ends the wait at once, also with -1: every further step could time out again.
 int AdvanceUntil( CUDPConnectionTestEnv &env, int nMaxMS, const std::function< bool() > &fnDone )
 {
 	for ( int nMS = 0; nMS <= nMaxMS; ++nMS )
 	{
-		EXPECT_TRUE( env.Settle() );
+		if ( !env.Settle() )
+		{
+			ADD_FAILURE() << "the traffic did not settle " << nMS << " ms into a wait of at most " << nMaxMS << " ms";
+			return -1;
+		}
 		if ( fnDone() )
 			return nMS;
 		env.Advance( 1000 );
@@ -100,10 +122,12 @@
 	ASSERT_NE( h, 0u );
 	EXPECT_TRUE( CUDPConnectionTestEnv::Conn( h )->BFindingBestServer() );
 	const int nDecidedMS = AdvanceUntil( env, 200, [ & ] { return candidates.Chosen() != -1; } );
-	EXPECT_GE( nDecidedMS, 20 );
-	EXPECT_LT( nDecidedMS, 35 );
-	EXPECT_EQ( candidates.Chosen(), 1 );
-	ASSERT_TRUE( env.PumpUntil( [ & ] { return env.m_ClientCallback.BHeard( "connected " + std::to_string( h ) ); } ) );
+	ASSERT_NE( nDecidedMS, -1 ) << "no candidate seen to be chosen\n" << candidates.Describe();
+	EXPECT_GE( nDecidedMS, 20 ) << candidates.Describe();
+	EXPECT_LT( nDecidedMS, 35 ) << candidates.Describe();
+	EXPECT_EQ( candidates.Chosen(), 1 ) << candidates.Describe();
+	ASSERT_TRUE( env.PumpUntil( [ & ] { return env.m_ClientCallback.BHeard( "connected " + std::to_string( h ) ); } ) )
+		<< "the client heard " << testing::PrintToString( env.m_ClientCallback.m_vecEvents );
 	EXPECT_FALSE( CUDPConnectionTestEnv::Conn( h )->BFindingBestServer() );
 	EXPECT_TRUE( CUDPConnectionTestEnv::Conn( h )->GetRemoteAddress().CompareAdr( Loopback( "127.0.0.1", candidates.Ports()[ 1 ] ), false ) );
 
@@ -198,10 +222,13 @@
 	env.RebaseSettle();
 
 	const int nDecidedMS = AdvanceUntil( env, 200, [ & ] { return candidates.Chosen() != -1; } );
-	EXPECT_GE( nDecidedMS, 60 );
-	EXPECT_LT( nDecidedMS, 100 );
-	EXPECT_EQ( candidates.Chosen(), 0 );
-	ASSERT_TRUE( env.PumpUntil( [ & ] { return env.m_ClientCallback.BHeard( "connected " + std::to_string( h ) ); } ) );
+	ASSERT_NE( nDecidedMS, -1 ) << "the candidate behind the relay was not seen to be chosen\n"
+								<< candidates.Describe() << "raw host output:\n" << python.Output();
+	EXPECT_GE( nDecidedMS, 60 ) << candidates.Describe();
+	EXPECT_LT( nDecidedMS, 100 ) << candidates.Describe();
+	EXPECT_EQ( candidates.Chosen(), 0 ) << candidates.Describe();
+	ASSERT_TRUE( env.PumpUntil( [ & ] { return env.m_ClientCallback.BHeard( "connected " + std::to_string( h ) ); } ) )
+		<< "the client heard " << testing::PrintToString( env.m_ClientCallback.m_vecEvents );
 
 	bool bAnswered = false;
 	const std::vector< ConnectPingResults_t > vecResults = PingResults( h, &bAnswered );
